A long chat text loses its end in the chat history. The history line is limited to 255 characters including the speaker's name, and whatever does not fit is dropped, although the other players are sent up to 255 characters of the text itself. Both the sender's own history and the receivers' histories are affected. A text too long for one history line should continue on further lines under the same name, broken between words where possible. The sender should see as much of the text as goes out to the others. Texts that fit on one line should look as they do now.

Both SendChatLine and DisplayChatLine put a chat text into the history with one call to AddChatLine, and what they pass comes from ChatLine. ChatLine puts the name in angle brackets before the text and cuts the result at kMaxChatLine, which is 255. The name, the brackets and the space therefore use up part of the text's room. The chat message allows the text alone 255 characters, so a text can be legal to send and still be too long for its history line.

The cut part is simply dropped. With the name "Ann" the prefix "<Ann> " takes 6 characters, which leaves 249 for the text. Take 240 letters x followed by " good night", 251 characters in all. Today the history line ends in "good nig", and the "ht" is gone. It gets stranger when the tail holds an emoticon, because DisplayChatLine passes the whole text to FindEmoticon. The character can then react to something that the history does not show.

I want to solve this where the history is written, not in ChatLine. ChatLine promises one line of at most 255 characters, and its tests rely on that for a text of 300 characters, so it stays as it is and formats each piece. Splitting the text into several network messages would also work for the history. However, each message would then be displayed separately on the other machines, with its own search for an emoticon, so one remark would be treated as several. Keeping one message and wrapping only the history avoids that and leaves the protocol alone.

Sending and receiving need the same wrapping, so I put it in one local helper, AddToHistory, which takes the seat and the text. It gets the room by subtracting the length of ChatLine with an empty text from kMaxChatLine, so the bracket format is still defined in one place. While the text is longer than the room, it adds one piece and continues with the rest. A second helper, PieceLength, looks for the last space at or before the end of the room and breaks there. For the example above, that space is at position 245, so the first line ends in "good" and the second reads "<Ann> night". The space at the break is dropped, because the new line already separates the words.

Some texts have no useful space. For 252 letters x from "Ann", the search finds none and the first piece takes all 249 characters, which leaves 3 for the second line. Leading spaces need care too: breaking at one of them would give a line with nothing but blanks before the first word. PieceLength therefore accepts a space only if something other than a space comes before it. If the text ends exactly with the space at the break, nothing remains and no empty line follows. An empty text never enters the loop and still gives its single line with the bare name.

The loop also has to end for any name. If a name were so long that the prefix filled the whole line, the room would be 0 and no piece could make progress. In that case the helper skips the loop and adds the single cut line, as happens today. With any other room, each piece holds at least one character.

On the sending side there is one more limit. NSHSendChatMessage sends at most 255 characters of the text, so wrapping all of a longer text would show the sender words that nobody else receives. I therefore pass only the first kMaxChatText characters to the history there. A text of 300 letters x from "Ann" then gives lines with 249 and 6 letters, which together are the 255 that go out. The call that sends the text and the search for the player's own voice keep working on the same text as before.

A test with a recording shell should pin down the "good night" example in both directions, the unbroken word, and the 300-character text when sending. It should also check that a text of exactly 249 characters from "Ann" still gives one line, and that a trailing space at position 249 does not produce a second one.

@@ -3,7 +3,8 @@
  * goes from SendChatEntry to SendChatLine, which shows it and sends the plain text; a received one
  * goes from HandleChatMessage, which finds the sender's seat, to DisplayChatLine. Each side looks
  * for the emoticon itself with FindEmoticon, so no reaction travels with the text. The repeat
- * guards in gNetChat serve received lines.
+ * guards in gNetChat serve received lines. Both sides write the histories through AddToHistory,
+ * which continues a text too long for one history line on further lines.
  */
 #include "netchat.h"
 
@@ -28,6 +29,32 @@
 constexpr uint16_t kNone = kNoPhraseCategory;
 
 uint16_t EitherCategory(const Emoticon& emoticon) { return Chance(50) ? emoticon.categoryA : emoticon.categoryB; }
+
+// How much of a text longer than the room goes on one history line: up to the last space that
+// has a word before it, or all the room when there is no such space.
+size_t PieceLength(std::string_view text, size_t room) {
+  // A space just behind the room counts too: the words before it fill the line exactly.
+  const size_t space = text.rfind(' ', room);
+  if (space == std::string_view::npos || text.find_first_not_of(' ') >= space) return room;
+  return space;
+}
+
+// The text in both chat histories, on as many lines as it needs, each under the seat's name.
+void AddToHistory(Seat seat, std::string_view text) {
+  NetSessionShell& shell = GetNetSessionShell();
+  const std::string name = GetCharacters().GetPlayerName(seat);
+  const size_t room = kMaxChatLine - ChatLine(name, std::string()).size();
+  // A name that fills the line leaves no room to continue in: one cut line then.
+  while (room > 0 && text.size() > room) {
+    const size_t length = PieceLength(text, room);
+    shell.AddChatLine(ChatLine(name, std::string(text.substr(0, length))));
+    text.remove_prefix(length);
+    // The line break stands for the space.
+    if (text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return;
+  }
+  shell.AddChatLine(ChatLine(name, std::string(text)));
+}
 
 }  // namespace
 
@@ -59,6 +86,7 @@
 }
 
 // The cut counts the brackets and the name too: a name of 10 characters leaves 242 for the text.
+// AddToHistory hands over pieces that fit, so the histories lose nothing to it.
 std::string ChatLine(const std::string& name, const std::string& text) {
   return ("<" + name + "> " + text).substr(0, kMaxChatLine);
 }
@@ -72,7 +100,8 @@
 
 void SendChatLine(const std::string& text) {
   if (text.empty()) return;
-  GetNetSessionShell().AddChatLine(ChatLine(GetCharacters().GetPlayerName(1), text));
+  // The message carries no more than kMaxChatText characters; the player sees what the others get.
+  AddToHistory(1, std::string_view(text).substr(0, kMaxChatText));
   NSHSendChatMessage(gNetGame, kNSpAllPlayers, text);
   const auto found = FindEmoticon(text);
   if (found && kEmoticons[*found].speech && GetNetSessionShell().TalkingPuppets())
@@ -91,7 +120,7 @@
   RedrawTable();
   NetSessionShell& shell = GetNetSessionShell();
   NetCharacters& characters = GetNetCharacters();
-  shell.AddChatLine(ChatLine(GetCharacters().GetPlayerName(seat), text));
+  AddToHistory(seat, text);
 
   const auto found = FindEmoticon(text);
   const bool exact = found && text == kEmoticons[*found].text;
